The binding surface test should list every name that scripts cannot reach, but some failures end it early. If an entry's own instance expression raises an error, or an enumeration table raises on an absent value, the run stops there and the names collected so far are lost. If no instance can be made, all the instance members are listed without a reason. Keep the walk going in these cases and state why an instance could not be made. Also cover the walk itself with a test, because today the only expectation is that nothing is missing.

The walk is meant to gather all gaps and return them as one text, so that a single run shows everything that went missing. That only works if nothing inside the walk raises past it. Member lookups already go through pcall, but three other places do not: the expression from an entry's fourth field, the scene object that instanceOf makes, and the lookup of enumeration values.

The first place is the line that chooses between make and instanceOf. With make set, it runs assert(loadstring("return " .. make))() with no protection. The comment above the second lua_pcall even admits this: if NetHandler2.New('binding surface') raised an error, the test would stop with that message and without the list of names. One broken constructor would therefore hide every other gap in the same run, which is precisely when the full list is most useful.

The second place is instanceOf itself. It protects the call to New and the call to AddComponent, but Engine.GameObject.New("binding surface") and go:SetActive(false) run bare. If the scene object binding were damaged, the first class that needs a component instance would end the walk. The failure would then look like a script error in the test rather than a gap in the bindings.

The third place is the enumeration loop, which compares cls[name] with nil directly. That is fine for a table that answers nil, but a table that raises on an unknown name turns a missing value into an error. The member loop treats a raising lookup as the normal sign of absence, so the values loop should accept both forms too.

There is also a problem of clarity. When instanceOf returns nil, the found flag stays false for each member that is absent from the class table, and all of them land in the text. The reader sees a long list of names and nothing about the real cause, which is that no instance could be made. The comment before the final EXPECT_EQ tells the reader to check this by hand, although the walk had the error message and threw it away.

I give instanceOf the make expression as a second parameter, so that all ways of getting an instance sit in one function and share one contract: an instance, or nil and a reason. For an expression, a loadstring failure returns the syntax message, and a failed or nil result returns tostring of what pcall gave. For the default route, the reason is the message from New if New was a function and failed, and otherwise what AddComponent gave. I prefer the New message because a class that has a constructor is more likely to be broken there, whereas AddComponent would probably only complain that the class is not a component.

Another option is to wrap the whole body of the entry loop in one pcall and record the class when it fails. It is shorter, but it would drop the rest of that class's members after the first error. Guarding each operation separately keeps the detail, and it follows the pattern that the member lookups already use.

Creating the scene object, switching it off and adding the component move together into one protected function. The order stays the same: the object is made inactive before the component is added, so start-up hooks still do not run. go:AddComponent(cls) passes the same receiver and argument as the present pcall(go.AddComponent, go, cls), so classes that get a component today should still get one.

The reason is reported only when an instance was needed and inst is nil. In that situation the member that triggered the attempt is already going to be recorded as missing, so the extra line cannot turn a passing run into a failing one. It comes ahead of that member, and the members themselves are still listed. No check becomes weaker, because each name that counts as missing today still counts.

Take an entry whose expression is error('no server', 0) and whose members are Static and Inst, with only Static on the class table. Under the present lines, Static is found, Inst needs an instance, the expression raises, and the protected call in the test fails with "no server" and no list. Under the new lines, the text gains "Probe.Broken (no instance: no server)" and then "Probe.Broken.Inst", and the next entry is still walked. For an enumeration with On = 0 and an absent Off that raises, the present comparison ends the walk, while the new one records "Probe.Mode.Off". On is still found, since 0 is not nil.

The larger gap is that nothing shows the walk can fail at all. The only expectation is that the text is empty, and a walk that quietly accepted everything would satisfy it just as well. I therefore want a second test that feeds it classes with known gaps and compares the whole text, because order and wording are part of what a maintainer reads.

Those classes should be plain Lua tables and not real bindings. Taking a member away from a real class is not something a test can do cleanly, and an invented name on a bound class would tie the expectation to the exact error wording of the binding layer. A small class function in the probe chunk gives full control: its __index returns nil for Unset, raises a different message for Live, and raises "does not exist" for the rest. Unset and Live must be accepted, and Gone must be reported. Every probe that needs an instance has either New or an expression, so the test needs no module bindings and no Engine table.

The probe also covers a table without a metatable, which must be reported for both __tostring and __eq, and a nested path that is absent, which must give just its own name without its members. Together with the cases above, the expected text has seven lines. Because the entry with the failing expression stands before the enumeration, the last line also proves that the walk carries on after a failure.

To run it, I join the two chunks into one text in which the walk is a vararg function called with the probe list, and pass that to doString. This keeps the stack handling of the existing test untouched and uses the very same kWalk. An error that still escapes would leave doString as a LuaError and fail the test. Finally, the comments that describe unguarded expressions and the manual search for a failed instance stop being true, so they have to say what the walk now does.

@@ -94,7 +94,8 @@
 // Walks the list: every class table is there with "__eq" and "__tostring" on its metatable, every
 // member is reachable on the class table or, for instance members, on an instance (made with "New",
 // or as a component of an inactive scene object so that no start-up hook runs), every enumeration
-// value is there. Returns the missing names, one per line.
+// value is there. Returns the missing names, one per line. Where an instance was needed and could
+// not be made, a line "Class (no instance: reason)" comes ahead of the members that needed it.
 constexpr const char* kWalk = R"lua(
 local surface = ...
 local missing = {}
@@ -110,17 +111,29 @@
   return t
 end
 local function absent(err) return tostring(err):find("does not exist", 1, true) ~= nil end
-local function instanceOf(cls)
+-- An instance of the class, or nil and the reason why none could be made. Never raises.
+local function instanceOf(cls, make)
+  if make then
+    local chunk, err = loadstring("return " .. make)
+    if not chunk then return nil, err end
+    local ran, inst = pcall(chunk)
+    if ran and inst ~= nil then return inst end
+    return nil, tostring(inst)
+  end
+  local why
   local ok, new = pcall(function() return cls.New end)
   if ok and type(new) == "function" then
     local made, inst = pcall(new)
     if made and inst ~= nil then return inst end
-  end
-  local go = Engine.GameObject.New("binding surface")
-  go:SetActive(false)
-  local added, comp = pcall(go.AddComponent, go, cls)
+    why = "New: " .. tostring(inst)
+  end
+  local added, comp = pcall(function()
+    local go = Engine.GameObject.New("binding surface")
+    go:SetActive(false)
+    return go:AddComponent(cls)
+  end)
   if added and comp ~= nil then return comp end
-  return nil
+  return nil, why or "AddComponent: " .. tostring(comp)
 end
 for _, entry in ipairs(surface) do
   local path, members, values, make = entry[1], entry[2], entry[3], entry[4]
@@ -142,7 +155,9 @@
       if not found then
         if not triedInst then
           triedInst = true
-          if make then inst = assert(loadstring("return " .. make))() else inst = instanceOf(cls) end
+          local why
+          inst, why = instanceOf(cls, make)
+          if inst == nil then miss(path .. " (no instance: " .. tostring(why) .. ")") end
         end
         if inst ~= nil then
           local iok, iv = pcall(function() return inst[name] end)
@@ -152,7 +167,8 @@
       if not found then miss(path .. "." .. name) end
     end
     for name in (values or ""):gmatch("%S+") do
-      if cls[name] == nil then miss(path .. "." .. name) end
+      local ok, v = pcall(function() return cls[name] end)
+      if not ok or v == nil then miss(path .. "." .. name) end
     end
   end
 end
@@ -199,9 +215,9 @@
   // it; in the order left by the line above it would take the table for the function and fail.
   lua_insert(L, -2);
   // The one argument arrives in the walk as its "..." and the one result is the text of missing
-  // names. Lookups of members are guarded inside the walk and do not end it. An expression from an
-  // entry's fourth field is not: if NetHandler2.New('binding surface') raised an error, the test
-  // would stop here with that message and without the list of names.
+  // names. Lookups and the making of instances are guarded inside the walk and do not end it: if
+  // NetHandler2.New('binding surface') raised an error, its message would be part of that text and
+  // the walk would go on.
   ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
   // Copied into a string of its own while the value is still on the stack, because Lua may free
   // the characters once it is popped. With nothing missing the walk joins an empty table, which
@@ -213,9 +229,58 @@
   // Empty means that everything was found. If GameMain lost Restart, the text would hold
   // "GameMain.Restart"; if the whole class were gone it would hold just "GameMain", as its members
   // are not tried then. When a class suddenly has all of its instance members listed, look first
-  // at whether an instance can still be made: without one, no name that is absent from the class
-  // table can be found.
+  // for its "(no instance: ...)" line, which gives the reason: without an instance, no name that
+  // is absent from the class table can be found.
   EXPECT_EQ(missing, "") << "not reachable from scripts:\n" << missing;
 }
 
+// Classes with known gaps, made in plain Lua so that they depend on no binding, and the list that
+// describes them. "Unset" stands for a static field that holds nil and "Live" for a getter that
+// needs a live object: both are there and must not be reported.
+constexpr const char* kProbe = R"lua(
+local function class(members)
+  return setmetatable(members, {
+    __index = function(_, name)
+      if name == "Unset" then return nil end
+      if name == "Live" then error("needs a live object") end
+      error("member " .. name .. " does not exist")
+    end,
+    __eq = rawequal,
+    __tostring = function() return "class" end,
+  })
+end
+Plain = { Static = 1 }
+Probe = class({ Static = 1, New = function() return class({ Inst = 1 }) end })
+Probe.Broken = class({ Static = 1 })
+Probe.Mode = class({ On = 0 })
+return {
+  { "Plain", "Static" },
+  { "Probe", "Static Unset Live Inst Gone" },
+  { "Probe.Nested", "Static" },
+  { "Probe.Broken", "Static Inst", "", "error('no server', 0)" },
+  { "Probe.Mode", "", "On Off" },
+}
+)lua";
+
+// The test above passes when the walk returns nothing, so this one shows that the walk does report
+// each kind of gap, and that it goes on after an instance that cannot be made.
+TEST(BindingSurface, WalkReportsEachKindOfGapAndGoesOn) {
+  engine::Runtime runtime;
+  engine::lua::LuaState state;
+  // One chunk: the walk as a function, called with the list that the probe chunk returns.
+  const std::string chunk =
+      std::string("return (function(...)") + kWalk + "end)((function()" + kProbe + "end)())";
+  const auto results = state.doString(chunk, "probe");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].isString());
+  EXPECT_EQ(results[0].toString(),
+            "Plain.__tostring\n"
+            "Plain.__eq\n"
+            "Probe.Gone\n"
+            "Probe.Nested\n"
+            "Probe.Broken (no instance: no server)\n"
+            "Probe.Broken.Inst\n"
+            "Probe.Mode.Off");
+}
+
 }  // namespace
